A runtime-status request gets its answer when the detection calls its callback. If the detection lets go of that callback without calling it, for instance because its worker shuts down early, nothing ends the pending refresh. Its callers wait forever, and later requests join the same dead detection, so the status cannot be read again until the coordinator is rebuilt. Callers should instead hear, on the executor, that the engine is unavailable with no versions known, and a later request should start a new detection. Once the coordinator is destroyed, a dropped callback should stay silent.

beginRefresh records the refresh in state_->pending, puts the first completion among its waiters, and only then calls refreshStatus_ with a lambda. That lambda is the only thing made here that leads to finishRefresh: when it is called, it posts the status to the executor, and the posted work ends the refresh. If the lambda is destroyed without ever being called, no work is posted and pending stays filled. The comment above the assignment says that later requests join whatever is recorded there, so they queue beside a detection that can no longer answer.

The RefreshStatus contract asks the detection to call its completion once, but nothing here notices when that does not happen. A worker that is torn down early or an error path that returns too soon is enough to break it. The cost is out of proportion to the slip, because one lost callback blocks status requests for the rest of the coordinator's life. I want the coordinator to treat the loss of the callback as an outcome of the detection.

The signal I can rely on is destruction. StatusCompletion is a std::function, so the detection may copy the callback, and the destruction of one copy proves nothing. I therefore put the reporting into a small DetectionReport object held by a shared_ptr that every copy of the lambda shares. Its destructor runs when the last copy goes, and if no result has been delivered by then, none can come. A timeout would be the obvious alternative, but MainExecutor offers only post and isCurrentThread, and any limit would punish a slow detection that is still going to answer.

For the substitute answer I use a default GPGConnectorRuntimeStatus, in which isGPGMEAvailable is false and both version fields are empty. StatusCompletion takes only a status, so there is no separate channel for an error, and this value is the honest reading of a detection that found nothing. Starting another detection automatically would be worse, since a detection that always drops its callback would then loop. The waiters can ask again themselves if they want a retry.

Suppose "first" and "second" both ask, and the detection drops its callback. Today the executor receives no work, neither waiter is called, and a third request joins the other two. With the report in place, one piece of work is posted, and both waiters receive isGPGMEAvailable false with no versions. If a third request comes after that, it starts a detection of its own. If the detection does answer, say with isGPGMEAvailable true and gpgmeVersion "1.18.0", that status is posted as it is today, and the destructor then finds isDelivered_ set and posts nothing.

The callback may be called or released on any thread, so the destructor must not touch the coordinator's state directly. It goes through the same deliver function as a real result, and therefore through executor_.post, which is safe from any thread. The isDelivered_ flag is atomic because a detection that wrongly answers twice could do so from two threads. I do not use the flag to suppress a second result: deliver posts each one, as the lambda does now, and the refresh id still goes along to finishRefresh.

Teardown needs care. A detection can still hold its callback when the coordinator goes away, and the executor may follow soon after. The report therefore keeps a weak pointer to the state and stays silent once that has expired. Member order helps here: state_ is declared after refreshStatus_, so it is destroyed first, and a callback owned by refreshStatus_ itself already finds the state gone. That depends on the declaration order, so I note it at the destructor. A real result that arrives late is still posted as before, which is why the executor must continue to outlive every detection.

One case changes slightly as a side effect. If refreshStatus_ throws and no copy of the callback survives, the exception still reaches whoever called refresh, but the unavailable status is now posted as well. The completion that was just recorded therefore hears it too. I accept that, because the alternative is the permanently pending refresh that exists today.

Tests should use a detection that discards its callback, with two waiters, and check that both receive a default status once the executor runs and that another request then starts a second detection. A further test should keep two copies of the callback and show that releasing one of them posts nothing. It is also worth pinning down that an answered detection posts exactly one piece of work, and that releasing an unused callback after the coordinator is destroyed posts none.

@@ -1,14 +1,54 @@
 /*
  * Starts and stops the listener through injected functions, and merges overlapping status requests
  * into one detection. The first request starts it and later ones queue beside it; the result is
- * posted to the executor, which hands it to all of them. The state is used without a lock, so
- * everything but the detection's own callback must run on that executor.
+ * posted to the executor, which hands it to all of them. A detection that drops its callback
+ * without calling it counts as one that found no engine. The state is used without a lock, so
+ * everything but calling or releasing the detection's own callback must run on that executor.
  */
 #include "service/ConnectorRuntimeCoordinator.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ondrik {
+
+namespace {
+
+// Carries one detection's result to the executor. All copies of the detection's callback share it,
+// so when the last copy goes without a result, none can come any more.
+class DetectionReport {
+public:
+    using Finish = std::function<void(const GPGConnectorRuntimeStatus&)>;
+
+    DetectionReport(MainExecutor& executor, std::weak_ptr<const void> owner, Finish finish)
+        : executor_(executor), owner_(std::move(owner)), finish_(std::move(finish)) {}
+
+    // Answers for an abandoned detection, unless nobody is left to hear it.
+    ~DetectionReport() {
+        if (!isDelivered_ && !owner_.expired()) {
+            deliver(GPGConnectorRuntimeStatus{});
+        }
+    }
+
+    DetectionReport(const DetectionReport&) = delete;
+    DetectionReport& operator=(const DetectionReport&) = delete;
+
+    void deliver(GPGConnectorRuntimeStatus status) {
+        isDelivered_ = true;
+        executor_.post([finish = finish_, finished = std::move(status)] { finish(finished); });
+    }
+
+private:
+    MainExecutor& executor_;
+    std::weak_ptr<const void> owner_;
+    Finish finish_;
+    // Atomic, as the callback may be called on any thread.
+    std::atomic<bool> isDelivered_ = false;
+};
+
+} // namespace
 
 ConnectorRuntimeCoordinator::ConnectorRuntimeCoordinator(StartService startService,
                                                          StopService stopService,
@@ -17,6 +57,8 @@
     : startService_(std::move(startService)), stopService_(std::move(stopService)),
       refreshStatus_(std::move(refreshStatus)), executor_(executor) {}
 
+// state_ is declared after refreshStatus_ and so goes first: a callback that refreshStatus_ still
+// holds is released with the state already gone, and posts nothing.
 ConnectorRuntimeCoordinator::~ConnectorRuntimeCoordinator() = default;
 
 Result<void> ConnectorRuntimeCoordinator::start() {
@@ -50,18 +92,21 @@
     // Recorded before the detection starts, so requests made from now on join it.
     state_->pending = PendingRefresh{id, {}};
     state_->pending->waiters.push_back(std::move(completion));
-    // Captures the executor's address and a weak pointer, not the coordinator, which may be gone
-    // when the result arrives.
-    refreshStatus_([weakState = std::weak_ptr<State>(state_), id,
-                    executor = &executor_](GPGConnectorRuntimeStatus status) {
-        executor->post([weakState, id, finished = std::move(status)] {
-            finishRefresh(weakState, id, finished);
+    // The report refers to the executor and holds weak pointers, not the coordinator, which may be
+    // gone when the result arrives.
+    const std::weak_ptr<State> weakState = state_;
+    auto report = std::make_shared<DetectionReport>(
+        executor_, weakState, [weakState, id](const GPGConnectorRuntimeStatus& status) {
+            finishRefresh(weakState, id, status);
         });
+    refreshStatus_([report = std::move(report)](GPGConnectorRuntimeStatus status) {
+        report->deliver(std::move(status));
     });
 }
 
 // The pending refresh is cleared before anyone hears back, so a waiter that
 // asks again starts a fresh detection instead of joining the finished one.
+// An abandoned detection ends here too, so its waiters can retry the same way.
 void ConnectorRuntimeCoordinator::finishRefresh(const std::weak_ptr<State>& weakState,
                                                 std::uint64_t id,
                                                 const GPGConnectorRuntimeStatus& status) {
